When a task handed to `sync` or `syncFor` runs on another queue and throws, the exception escapes on that queue's thread and the waiting caller never hears of it. When the same task runs inline, the caller gets the exception and can handle it. Make both calls deliver the task's exception to the waiting caller, so that error handling does not depend on the calling thread. A `syncFor` task that is given up before it starts should still answer false.

When `sync` is called on its own queue, it calls `task()` directly, so a throw unwinds into the caller. On the other path, the lambda given to `async` calls `task()` and then `done.set_value()`. A throw skips `set_value` and leaves the lambda on the queue's thread. I still have to check what the queues do with an escaping exception, but probably nothing catches it and the program terminates. If something did catch it, `finished` would never become ready and `finished.wait()` would block forever. `syncFor` has the same gap: a throw from `shared->task()` skips `state = done`, and once the state is `running` the caller's last wait has no limit.

The exception belongs to the caller, because the caller is blocked on this task and supplied it. In `sync` the promise can already carry an exception, so I catch everything around the task, pass it to `set_exception`, and replace `wait()` with `get()`, which rethrows. `syncFor` has no promise, only the state under its mutex, so I give `Shared` a `std::exception_ptr`. Swapping that state for a future would lose the handshake in which an unstarted task is marked `abandoned`, so I keep the handshake. Catching inside the queues is the other possibility, but they cannot know who is waiting, and it would change how plain `async` tasks fail.

Take a task that throws `std::runtime_error("no")`, passed to `sync` from another thread. Today the error leaves the lambda with `done` unset. Afterwards the caller receives that `std::runtime_error` from `finished.get()`, as it would inline. Now take `syncFor` with a limit of 50 ms and a task that starts at once, works for 100 ms and then throws. Today the limit passes with the state at `running`, and the second wait is for a `done` that never comes. Afterwards that wait ends when the task does, and the caller gets the exception.

In `syncFor` the error has to be stored under the same lock as `done`, so that a caller who sees `done` also sees the error. Both ways of reaching `done`, within the limit or after it, should then meet at a single check that rethrows or returns true. Rethrowing while `lock` is held is safe, because unwinding releases it before the caller's `shared` pointer goes. A task still `pending` at the limit becomes `abandoned` and the call returns false; it never ran, so there is no exception to deliver. A task that finishes normally leaves the error empty and the answer stays true.

Callers such as the add-in check, which runs its source through `syncFor` on the main queue with a limit of ten seconds, need no change unless they want to catch something. Tests should pin down that a throw reaches the caller from `sync`, from `syncFor` within the limit, and from a `syncFor` task that overruns it. They should also check that the queue still runs a later task after each throw, and that an abandoned task gives false without throwing.

@@ -1,6 +1,7 @@
 #include "runtime/queues.hpp"
 
 #include <cassert>
+#include <exception>
 #include <future>
 
 namespace scribbet {
@@ -23,13 +24,18 @@
         task();
         return;
     }
+    // What the task throws goes to the caller, as it does inline, not to the queue's thread.
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+        try {
+            task();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    });
+    finished.get();
 }
 
 bool Queue::syncFor(Duration limit, const Task& task) {
@@ -43,6 +49,7 @@
         std::mutex m;
         std::condition_variable cv;
         int state = pending;
+        std::exception_ptr error; // what the task threw, if it did; set along with `done`
         Task task;
     };
     auto shared = std::make_shared<Shared>();
@@ -53,19 +60,28 @@
             if (shared->state != pending) return;
             shared->state = running;
         }
-        shared->task();
+        std::exception_ptr error;
+        try {
+            shared->task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared->m);
+        shared->error = std::move(error);
         shared->state = done;
         shared->cv.notify_all();
     });
+    const auto isDone = [&] { return shared->state == done; };
     std::unique_lock lock(shared->m);
-    if (shared->cv.wait_for(lock, limit, [&] { return shared->state == done; })) return true;
-    if (shared->state == pending) {
-        shared->state = abandoned;
-        return false;
-    }
-    // It started before the limit: it must finish, since it may use the caller's data.
-    shared->cv.wait(lock, [&] { return shared->state == done; });
+    if (!shared->cv.wait_for(lock, limit, isDone)) {
+        if (shared->state == pending) {
+            shared->state = abandoned;
+            return false;
+        }
+        // It started before the limit: it must finish, since it may use the caller's data.
+        shared->cv.wait(lock, isDone);
+    }
+    if (shared->error) std::rethrow_exception(shared->error);
     return true;
 }
 
